The binary-search tests for the format-control-file readers cannot show that the stress period and time step matter. The head-like file and the budget file they build hold a single step, period 1 and step 1, which is also the default request. A reader that ignored both numbers, or swapped them, would still pass.

Please cover searches in files with several periods and steps. u2dary and u3dary should load the values of the requested step, and fail when the file lacks it. u2dary should also fail when the requested step's missing layer exists only under another step.

The readers' contract in arrayio/fmtctl.hpp says that a binary record turns the read into a search of the data file by header text, stress period and time step. The helper run2 in the fixture already accepts kper and kstp and passes them on to u2dary, with 1 and 1 as defaults. The fixture comment says that these defaults are the numbers write_layers puts in its headers, so a binary search matches without further arguments. That is convenient, but it also means that the two numbers are never put to a real test by such a file.

The cause is in the file builders. write_layers calls layer_header(1, 1, ...) for each layer it is given, so heads.bin can only describe period 1, step 1. budget_of fills one StepResults and never touches its time member, whose kstp and kper default to 1 in ModelStep. Neither builder offers a way to say that a record belongs to another step.

A concrete case shows the weakness. write_layers({1, 2, 3}) puts 11, 12, 21, 22, 31 and 32 in the file, all under period 1, step 1. A search for period 1, step 1 loads those six values. A reader that compared no period and no step would load the same six values, and so would one that compared kper with the file's step and kstp with its period. The result cannot distinguish a correct search from either mistake.

The builders therefore have to write several steps, and the values have to reveal which step they came from. I add step_offset, which gives 1000 for each period after the first and 100 for each step after the first. Period 1, step 1 has offset 0, so files of that step alone keep the values they have now and the expectations built on them do not need new numbers.

For the head-like file I introduce LayerStep, which holds a period, a step and a list of layers, and write_layer_steps, which writes any sequence of them. write_layers remains as a one-line call with the single step 1, 1, so existing callers keep their short form. Giving write_layers two extra integers would be smaller, but it could then write only one step per file, and a search that has to pass over other steps needs several in the same file.

The order of the two numbers deserves care. The readers take kper before kstp, while layer_header takes kstp before kper. LayerStep follows the readers' order, because that is how a test states its request, and the swap happens once, inside write_layer_steps, with a comment. The fixture comment also says that the period comes first in the helper and the step first in the record headers, since this is the easiest thing to get wrong when writing another case.

budget_of gets a number of periods and a number of steps per period, both defaulting to 1. Its existing form with only a layer count still gives one step with values counting up from 1. With two periods of two steps it writes four steps in run order and sets time.kper and time.kstp for each. A list of steps as flexible as LayerStep is unnecessary here, because each step holds one full term with all of its layers, and a regular grid of steps is enough to test the selection.

The positive cases ask for each of the four steps in turn, from both kinds of file. For period 1, step 2 the head-like file must give 111, 112, 121, 122, 131 and 132, and the budget file 101 to 106. For period 2, step 1 the expected values are 1011 to 1032 in the same pattern, and 1001 to 1006. A reader that swapped the two numbers would exchange these two cases and fail both. One that always took the first matching text would fail every case but the first.

I write the expected vectors out in full instead of computing them with step_offset. If the test used the same formula as the builder, a mistake in the formula would cancel itself out, and the reader of a failure would have to evaluate it by hand. Six numbers per vector are short enough to state directly.

On the failing side, the u2dary cases already compare the warning and the termination line after it. The warning itself says that the terms were not found for every layer or for the proper stress period or time step, so a request for an absent step belongs there. I add one case where only the period differs and one where only the step differs. A reader that checked just one of the two numbers would fail one of them.

The third new failing case is the subtle one. The file holds layers 1 and 2 for period 1, step 1, and layer 3 for period 1, step 2. In total it contains as many records as the array has layers, and their layer numbers are exactly 1, 2 and 3. A search that counted layers without regard to the step would call this complete and mix two steps in one array. The expected outcome is the same warning as for two layers out of three.

To express these files, SearchOutcome holds a vector of LayerStep instead of a plain list of layers, and carries the requested period and step with defaults of 1. The three existing cases describe the same files as before: two layers, an empty file, and the file with a layer 4. Their expected lines are unchanged. The test body passes the requested numbers to run2 and keeps its checks.

For u3dary I add one failing request, period 1, step 3, against the budget file with two steps per period. Here I check the return value of 1, the termination line on the screen and that unit 40 is free afterwards. I do not compare the full warning, because the existing u3dary case covers a term with too few layers, and whether a completely absent step gives precisely the same text still has to be checked in the reader. The return value and the termination line are what the header promises for any failure.

The successful cases also check that the screen reports three layers and that the control unit is released. They do not compare the lines about stress period and time step that may accompany the report, since the loaded values already prove which step was chosen. All of this concerns test code only, so the readers and the shared fixture header stay as they are, and the include list needs nothing new.

@@ -69,7 +69,8 @@
 
     // Passes on the reader's result, 0 for success and 1 for failure. The default period and step,
     // both 1, are the ones write_layers puts in its headers, so binary searches match without
-    // further arguments.
+    // further arguments. A test that searches for another step passes its own numbers, the period
+    // first; the record headers in the files hold the step first.
     int run2(const std::string& header = misc, int kper = 1, int kstp = 1) {
         return u2dary(a, header, nrow, ncol, nlay, data_name, data_unit, control_name, control_unit, listing_unit,
                       kper, kstp);
@@ -80,18 +81,38 @@
     }
 };
 
-// A head-like file of one step holding the given layers of MISCELLANEO TERM.
-void write_layers(const std::vector<int>& layers) {
+// One step of a head-like file: its period and step, and the layers it holds, in file order.
+struct LayerStep {
+    int kper;
+    int kstp;
+    std::vector<int> layers;
+};
+
+// Sets the values of one step apart from those of another. Period 1, step 1 adds nothing, so a
+// file of that step alone holds the plain values.
+int step_offset(int kper, int kstp) { return 1000 * (kper - 1) + 100 * (kstp - 1); }
+
+// A head-like file holding the given steps of MISCELLANEO TERM.
+void write_layer_steps(const std::vector<LayerStep>& steps) {
     // Creates the file before any record is built, so that it exists even for an empty list of
-    // layers, as in the NoMatch case.
+    // steps, as in the NoMatch case.
     testing_support::write_file("heads.bin", "");
     Raw r;
-    // Each value tells its layer and column: layer 2 holds 21 and 22. A layer loaded into the
-    // wrong place is therefore visible in the result.
-    for (int k : layers)
-        r.layer_header(1, 1, misc, ncol, nrow, k).r4s({static_cast<float>(10 * k + 1), static_cast<float>(10 * k + 2)});
+    // Each value tells its step, layer and column: layer 2 holds 21 and 22 in period 1, step 1,
+    // and 1121 and 1122 in period 2, step 2. A layer loaded into the wrong place or from the wrong
+    // step is therefore visible in the result.
+    for (const LayerStep& s : steps) {
+        const int first = step_offset(s.kper, s.kstp);
+        // The header takes the step before the period.
+        for (int k : s.layers)
+            r.layer_header(s.kstp, s.kper, misc, ncol, nrow, k)
+                .r4s({static_cast<float>(first + 10 * k + 1), static_cast<float>(first + 10 * k + 2)});
+    }
     r.write("heads.bin");
 }
+
+// The same file with period 1, step 1 alone.
+void write_layers(const std::vector<int>& layers) { write_layer_steps({{1, 1, layers}}); }
 
 // The first record fills layer 1 with 5. The second takes its values from the control file itself
 // and multiplies them: 3 and 4 times 2 give 6 and 8. The control file then ends, which counts as
@@ -205,14 +226,17 @@
         << l;
 }
 
-// A search that must fail: the layers present in the file and the lines expected for them. PrintTo
+// A search that must fail: the steps present in the file, the lines expected for them, and the
+// period and step asked for. PrintTo
 // is found by googletest through the argument's type and makes it print the case name instead of
 // raw bytes. The name also becomes the test's suffix, so it must be unique and hold no blanks.
 struct SearchOutcome {
     const char* name;
     friend void PrintTo(const SearchOutcome& c, std::ostream* os) { *os << c.name; }
-    std::vector<int> layers;
+    std::vector<LayerStep> steps;
     std::string lines;
+    int kper = 1;
+    int kstp = 1;
 };
 
 class U2daryBinaryShortfall : public FmtCtlTest, public ::testing::WithParamInterface<SearchOutcome> {};
@@ -221,10 +245,10 @@
 // still leads to the binary search. After a failure the data file is closed, whereas a successful
 // search leaves it connected.
 TEST_P(U2daryBinaryShortfall, WarnsAndFails) {
-    write_layers(GetParam().layers);
+    write_layer_steps(GetParam().steps);
     data_name = pad("heads.bin", 256);
     write_file("ctl.txt", "EXTERNAL 30 1.0 (binary) 0\n");
-    EXPECT_EQ(run2(), 1);
+    EXPECT_EQ(run2(misc, GetParam().kper, GetParam().kstp), 1);
     const std::string s = screen();
     EXPECT_NE(s.find(GetParam().lines + termination("U2dary")), std::string::npos) << s;
     EXPECT_NE(listing().find(GetParam().lines), std::string::npos);
@@ -241,12 +265,17 @@
 
 // MoreLayers has three records, as many as nlay, but one of them is for layer 4, beyond the
 // array's three. That gives a message of its own instead of the warning about missing layers.
+// The last three files hold layers 1 to 3, but not all of them for the period and step asked for:
+// in RestInAnotherStep layer 3 belongs to the next step and must not complete the first one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, U2daryBinaryShortfall,
-    ::testing::Values(SearchOutcome{"TwoOfThreeLayers", {1, 2}, fewer_lines},
+    ::testing::Values(SearchOutcome{"TwoOfThreeLayers", {{1, 1, {1, 2}}}, fewer_lines},
                       SearchOutcome{"NoMatch", {}, fewer_lines},
-                      SearchOutcome{"MoreLayers", {1, 2, 4},
-                                    "      ....Did not find cell_by_cell MISCELLANEO terms in file heads.bin\n"}),
+                      SearchOutcome{"MoreLayers", {{1, 1, {1, 2, 4}}},
+                                    "      ....Did not find cell_by_cell MISCELLANEO terms in file heads.bin\n"},
+                      SearchOutcome{"OtherPeriod", {{1, 1, {1, 2, 3}}}, fewer_lines, 2, 1},
+                      SearchOutcome{"OtherStep", {{1, 1, {1, 2, 3}}}, fewer_lines, 1, 2},
+                      SearchOutcome{"RestInAnotherStep", {{1, 1, {1, 2}}, {1, 2, {3}}}, fewer_lines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quotes let the file name contain a blank. Layer 1 first becomes 3 and 6, then the binary
@@ -456,19 +485,27 @@
     EXPECT_FALSE(platform::units().is_connected(41));
 }
 
-// Builds one step with one full term whose values count up through rows and layers: three layers
-// give 1 to 6, two layers give 1 to 4.
-ModelResults budget_of(int layers_in_file) {
+// Builds steps with one full term each, whose values count up through rows and layers: in period 1,
+// step 1 three layers give 1 to 6 and two layers give 1 to 4. Later steps add their step_offset.
+// `steps` is the number of steps in each period.
+ModelResults budget_of(int layers_in_file, int periods = 1, int steps = 1) {
     ModelResults m;
     m.ncol = ncol;
     m.nrow = nrow;
     m.nlay = layers_in_file;
-    StepResults s;
-    testing_support::BudgetTerm t;
-    t.text = right;
-    for (int k = 0; k < ncol * nrow * layers_in_file; ++k) t.values.push_back(static_cast<float>(k + 1));
-    s.budget.push_back(t);
-    m.steps.push_back(s);
+    for (int kper = 1; kper <= periods; ++kper) {
+        for (int kstp = 1; kstp <= steps; ++kstp) {
+            StepResults s;
+            s.time.kper = kper;
+            s.time.kstp = kstp;
+            testing_support::BudgetTerm t;
+            t.text = right;
+            for (int k = 0; k < ncol * nrow * layers_in_file; ++k)
+                t.values.push_back(static_cast<float>(step_offset(kper, kstp) + k + 1));
+            s.budget.push_back(t);
+            m.steps.push_back(s);
+        }
+    }
     return m;
 }
 
@@ -513,5 +550,64 @@
     EXPECT_FALSE(platform::units().is_connected(40));
 }
 
+// A step to ask for in a file of two periods with two steps each, and the values that step holds
+// in the head-like file and in the budget file.
+struct StepChoice {
+    const char* name;
+    friend void PrintTo(const StepChoice& c, std::ostream* os) { *os << c.name; }
+    int kper;
+    int kstp;
+    std::vector<float> heads;
+    std::vector<float> budget;
+};
+
+class BinarySearchByStep : public FmtCtlTest, public ::testing::WithParamInterface<StepChoice> {};
+
+TEST_P(BinarySearchByStep, U2daryLoadsTheLayersOfTheRequestedStep) {
+    const std::vector<int> all = {1, 2, 3};
+    write_layer_steps({{1, 1, all}, {1, 2, all}, {2, 1, all}, {2, 2, all}});
+    data_name = pad("heads.bin", 256);
+    write_file("ctl.txt", "EXTERNAL -30 1.0 (BINARY) 0\n");
+    EXPECT_EQ(run2(misc, GetParam().kper, GetParam().kstp), 0);
+    EXPECT_EQ(a, GetParam().heads);
+    const std::string s = screen();
+    EXPECT_NE(s.find("Found data for MISCELLANEO TERM in file heads.bin for 3 layers\n"), std::string::npos) << s;
+    EXPECT_FALSE(platform::units().is_connected(control_unit));
+}
+
+TEST_P(BinarySearchByStep, U3daryLoadsTheTermOfTheRequestedStep) {
+    testing_support::write_budget_file("budget.bin", budget_of(3, 2, 2), Framing::stream);
+    data_name = pad("budget.bin", 256);
+    write_file("ctl.txt", "EXTERNAL -40 1.0 (BINARY) 0\n");
+    EXPECT_EQ(run3(right, GetParam().kper, GetParam().kstp), 0);
+    EXPECT_EQ(a, GetParam().budget);
+    const std::string s = screen();
+    EXPECT_NE(s.find("Found data for FLOW RIGHT FACE  in file budget.bin for 3 layers\n"), std::string::npos) << s;
+    EXPECT_FALSE(platform::units().is_connected(control_unit));
+}
+
+// The two middle cases exchange period and step, so a reader that mixed them up would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinarySearchByStep,
+    ::testing::Values(
+        StepChoice{"PeriodOneStepOne", 1, 1, {11, 12, 21, 22, 31, 32}, {1, 2, 3, 4, 5, 6}},
+        StepChoice{"PeriodOneStepTwo", 1, 2, {111, 112, 121, 122, 131, 132}, {101, 102, 103, 104, 105, 106}},
+        StepChoice{"PeriodTwoStepOne", 2, 1, {1011, 1012, 1021, 1022, 1031, 1032},
+                   {1001, 1002, 1003, 1004, 1005, 1006}},
+        StepChoice{"PeriodTwoStepTwo", 2, 2, {1111, 1112, 1121, 1122, 1131, 1132},
+                   {1101, 1102, 1103, 1104, 1105, 1106}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each period of the file ends with step 2, so step 3 of period 1 is not there.
+TEST_F(FmtCtlTest, U3daryBinaryWithoutTheRequestedStepFails) {
+    testing_support::write_budget_file("budget.bin", budget_of(3, 2, 2), Framing::stream);
+    data_name = pad("budget.bin", 256);
+    write_file("ctl.txt", "EXTERNAL -40 1.0 (BINARY) 0\n");
+    EXPECT_EQ(run3(right, 1, 3), 1);
+    const std::string s = screen();
+    EXPECT_NE(s.find(termination("U3dary")), std::string::npos) << s;
+    EXPECT_FALSE(platform::units().is_connected(40));
+}
+
 }  // namespace
 }  // namespace arraylib_test
